The dialog tests repeat their mechanics in place. Both tests spell out the same headless launch with the same script name. The long script builds its dump lines from string pieces, every expected answer repeats the debug-dialog log prefix, and the checks for non-empty texts are long chains. This hides the steps and expectations that matter, and a change to the launch or the log prefix would have to be made in several places. Make both tests read as script steps and expected results, with each of these mechanics stated once. What is checked must stay exactly as strict as today.

The two tests in this file do the same thing at different lengths: they write a script into a temporary folder, run the game on it without a window, and look at what comes back. The first then reads dumps, and the second reads the exit status and the error text. The shared mechanics are written out wherever they are needed, so the script steps and the expected values are harder to pick out than they should be.

The launch is the clearest duplicate. Both tests call `d.write("s.txt", ...)` and then `runGame` with `--headless`, `--data-dir`, `d / "data"`, `--script` and the script path. The only thing that differs between the two is the script text. I want one function, `runScript`, that takes the folder and the script text and returns the `RunResult`, so that each test passes only what is particular to it.

The script name deserves some care, because the second test expects `s.txt:3` in the error output. If the name moves into `runScript`, that expectation depends on a string that no longer stands next to it. I keep the name `s.txt` and say in the comment on `runScript` that errors point into the script by that name, so nobody renames it there without thinking of the expectation. `TempDir::write` and its `/` operator are both const, so the function can take the folder by const reference.

The long script has a second repetition. Five of its lines are built as `"dump " + (d / "confirm.json") + "\n"` with a different file name each time, in the middle of plain literals. A small `dumpTo(d, "confirm.json")` gives the same text. For a folder `/tmp/x`, both forms produce `dump /tmp/x/confirm.json` followed by a newline. The file name stays complete with its extension, so it still matches the argument of the later `readJson(d / "confirm.json")` letter for letter and can be searched for.

I considered putting the script into a raw string with placeholders for the dump paths. That would need a substitution step, and it would move away from the one-literal-per-step layout that already reads well. Keeping the literals and replacing just the assembled dump lines is the smaller step. The concatenation stays valid because adjacent literals join first, and each join between a literal and the next piece then has a `std::string` on at least one side.

The third repetition is in the log checks. Every expected line starts with `debug-dialog: `, six times in all, while the interesting part is the button and, for a text entry, the confirmed text. Since `logged` is used here for nothing but these answers, I turn it into `loggedAnswer`, which puts the prefix in front itself. A separate wrapper around `logged` would leave two functions where one does the job.

The exact match at the end of an entry must survive this. Today the check for the empty entry passes `debug-dialog: ConfirmButton ` with its trailing space. With the new form the test passes `ConfirmButton `, the function builds the same string, and `ends_with` compares that. An entry ending in `debug-dialog: ConfirmButton Piko` fails to match it before and after, because its last characters are `Piko` and not the space. So the empty confirmation still needs its own log entry.

The comment above the final loop speaks of the fourth line ending in a space. Once the list holds answers instead of whole lines, that wording is off, so it becomes the fourth answer. The order of the list does not change, so the position it names remains right. The message streamed on a failure becomes the answer without the prefix, which still tells the five cases apart.

The fourth repetition is `EXPECT_FALSE(....get<std::string>().empty())`, which occurs five times: for the main and centre texts of the confirm form, the left and right texts of the select form, and the placeholder of the text entry. A helper `hasText` says directly what is meant and turns the double negative into `EXPECT_TRUE`. For a text such as `OK` it gives true, and for an empty string it gives false, so the expectation passes and fails on the same values as now.

A null value is the edge case for `hasText`. The present chain throws when it converts null to a string, and the test fails that way. I keep the same conversion inside the helper, so a button without a text still fails the test in the same manner. Testing `is_string()` first would give a tidier failure, but it would also change how the test ends, and that is not the aim here.

The select checks also repeat the path `select["dialogs"]["global"]` five times, whereas the text entry already binds its part to a reference `t`. I bind `s` in the same way. One detail matters: reading through a const `Json` requires the key to exist, while the mutable access used today would quietly create a null. The confirm checks already read their absent left and right buttons as null through `g`, and the comment beside them says that an absent button is null in the dump and that the select form has a null centre. So `s["center"]` probably finds its key just as `g["left"]` does.

I leave the checks on `answered` and `end` with their full paths. Each reads only one or two fields there, and another one-letter reference would cost more to follow than it saves. For the same reason I do not touch the three cases of the second test. Its script for `confirm` and `LeftButton` is still `frames 2`, `debug-dialog confirm` and `tap-ui LeftButton` on three lines, so the tap stays on line 3.

No new test is needed, since these are the tests themselves and their steps and expected values are meant to stay the same. What has to be confirmed is that the file compiles with the new using-declaration for `RunResult` and that both tests pass. It is also worth briefly misspelling one expected answer to see that `loggedAnswer` still fails and names it.

@@ -8,16 +8,31 @@
 
 using waddle::e2e::readJson;
 using waddle::e2e::runGame;
+using waddle::e2e::RunResult;
 using waddle::e2e::TempDir;
 using Json = nlohmann::json;
 
 namespace {
 
 
+// Runs the game headless on the script, with its data in the test's folder. The script is written as
+// s.txt, the name by which the game's errors point into it.
+RunResult runScript(const TempDir& d, const std::string& script) {
+  return runGame({"--headless", "--data-dir", d / "data", "--script", d.write("s.txt", script)});
+}
+
+// The script line that dumps the state into the named file in the test's folder.
+std::string dumpTo(const TempDir& d, const std::string& file) { return "dump " + (d / file) + "\n"; }
+
+// Whether a text of the dump has any characters. A null is not a text: it throws, which fails the test.
+bool hasText(const Json& value) { return !value.get<std::string>().empty(); }
+
+// Whether the log has the given answer to a debug-dialog: the button, then the text if one was entered.
 // Matches on the end of a log entry, so whatever stands before the line does not matter. The end
-// must fit exactly: a line that stops after "ConfirmButton " is found only if an entry has nothing
+// must fit exactly: an answer that stops after "ConfirmButton " is found only if an entry has nothing
 // after that space.
-bool logged(const Json& dump, const std::string& line) {
+bool loggedAnswer(const Json& dump, const std::string& answer) {
+  const std::string line = "debug-dialog: " + answer;
   for (const auto& l : dump["log"])
     if (l.get<std::string>().ends_with(line)) return true;
   return false;
@@ -40,38 +55,37 @@
   // The typed answers are worked out from these steps: seven characters go to an entry limited to
   // 6, so one is lost; "Pipo" less two characters is "Pi", and "ko" makes it "Piko"; the third
   // entry is confirmed with nothing typed.
-  auto script = d.write("s.txt",
-                        "frames 2\n"
-                        "debug-dialog confirm\n"
-                        "dump " + (d / "confirm.json") + "\n"
-                        "tap-ui GlobalDialog/CenterButton\n"
-                        "dump " + (d / "answered.json") + "\n"
-                        "debug-dialog select\n"
-                        "dump " + (d / "select.json") + "\n"
-                        "tap-ui LeftButton\n"
-                        "debug-dialog text 6\n"
-                        "type ペンギンさん！\n"
-                        "dump " + (d / "text.json") + "\n"
-                        "tap-ui ConfirmButton\n"
-                        "debug-dialog text\n"
-                        "type Pipo\n"
-                        "backspace 2\n"
-                        "type ko\n"
-                        "tap-ui GlobalTextEditDialog/ConfirmButton\n"
-                        "debug-dialog text\n"
-                        "tap-ui ConfirmButton\n"
-                        "debug-dialog confirm\n"
-                        "tap-ui CloseButton\n"
-                        "dump " + (d / "end.json") + "\n");
-  auto r = runGame({"--headless", "--data-dir", d / "data", "--script", script});
+  auto r = runScript(d,
+                     "frames 2\n"
+                     "debug-dialog confirm\n" +
+                     dumpTo(d, "confirm.json") +
+                     "tap-ui GlobalDialog/CenterButton\n" +
+                     dumpTo(d, "answered.json") +
+                     "debug-dialog select\n" +
+                     dumpTo(d, "select.json") +
+                     "tap-ui LeftButton\n"
+                     "debug-dialog text 6\n"
+                     "type ペンギンさん！\n" +
+                     dumpTo(d, "text.json") +
+                     "tap-ui ConfirmButton\n"
+                     "debug-dialog text\n"
+                     "type Pipo\n"
+                     "backspace 2\n"
+                     "type ko\n"
+                     "tap-ui GlobalTextEditDialog/ConfirmButton\n"
+                     "debug-dialog text\n"
+                     "tap-ui ConfirmButton\n"
+                     "debug-dialog confirm\n"
+                     "tap-ui CloseButton\n" +
+                     dumpTo(d, "end.json"));
   ASSERT_EQ(r.status, 0) << r.err;
 
   Json confirm = readJson(d / "confirm.json");
   const Json& g = confirm["dialogs"]["global"];
   EXPECT_EQ(g["shown"], true);
   EXPECT_EQ(g["form"], "confirm");
-  EXPECT_FALSE(g["main"].get<std::string>().empty());
-  EXPECT_FALSE(g["center"].get<std::string>().empty());
+  EXPECT_TRUE(hasText(g["main"]));
+  EXPECT_TRUE(hasText(g["center"]));
   // A button the form does not have is null in the dump, not an empty text. The select form below
   // is the reverse: left and right have texts and center is null.
   EXPECT_TRUE(g["left"].is_null());
@@ -92,28 +106,29 @@
 
   Json answered = readJson(d / "answered.json");
   EXPECT_EQ(answered["dialogs"]["global"]["shown"], false);
-  EXPECT_TRUE(logged(answered, "debug-dialog: CenterButton"));
+  EXPECT_TRUE(loggedAnswer(answered, "CenterButton"));
 
   Json select = readJson(d / "select.json");
-  EXPECT_EQ(select["dialogs"]["global"]["form"], "select");
-  EXPECT_FALSE(select["dialogs"]["global"]["left"].get<std::string>().empty());
-  EXPECT_FALSE(select["dialogs"]["global"]["right"].get<std::string>().empty());
-  EXPECT_TRUE(select["dialogs"]["global"]["center"].is_null());
-  EXPECT_EQ(select["dialogs"]["global"]["close"], false);
+  const Json& s = select["dialogs"]["global"];
+  EXPECT_EQ(s["form"], "select");
+  EXPECT_TRUE(hasText(s["left"]));
+  EXPECT_TRUE(hasText(s["right"]));
+  EXPECT_TRUE(s["center"].is_null());
+  EXPECT_EQ(s["close"], false);
 
   Json text = readJson(d / "text.json");
   const Json& t = text["dialogs"]["textEdit"];
   EXPECT_EQ(t["shown"], true);
   EXPECT_EQ(t["limit"], 6);
   EXPECT_EQ(t["text"], "ペンギンさん");  // the seventh character does not go in
-  EXPECT_FALSE(t["placeholder"].get<std::string>().empty());
+  EXPECT_TRUE(hasText(t["placeholder"]));
 
   Json end = readJson(d / "end.json");
-  // The fourth line ends in a space: it is the answer of the entry confirmed while empty, and the
+  // The fourth answer ends in a space: it is that of the entry confirmed while empty, and the
   // other two confirmed texts cannot satisfy it.
-  for (const char* line : {"debug-dialog: LeftButton", "debug-dialog: ConfirmButton ペンギンさん",
-                           "debug-dialog: ConfirmButton Piko", "debug-dialog: ConfirmButton ", "debug-dialog: CloseButton"})
-    EXPECT_TRUE(logged(end, line)) << line;
+  for (const char* answer : {"LeftButton", "ConfirmButton ペンギンさん", "ConfirmButton Piko", "ConfirmButton ",
+                             "CloseButton"})
+    EXPECT_TRUE(loggedAnswer(end, answer)) << answer;
   EXPECT_EQ(end["dialogs"]["global"]["shown"], false);
   EXPECT_EQ(end["dialogs"]["textEdit"]["shown"], false);
 }
@@ -132,8 +147,7 @@
                        Case{"confirm", "LeftButton", "no shown interface element"}}) {
     SCOPED_TRACE(c.tap);
     TempDir d;
-    auto script = d.write("s.txt", std::string("frames 2\ndebug-dialog ") + c.open + "\ntap-ui " + c.tap + "\n");
-    auto r = runGame({"--headless", "--data-dir", d / "data", "--script", script});
+    auto r = runScript(d, std::string("frames 2\ndebug-dialog ") + c.open + "\ntap-ui " + c.tap + "\n");
     EXPECT_EQ(r.status, 3);
     // The tap is the third line of the script, after "frames 2" and "debug-dialog", and the error
     // must point to it by file and line.
